The listener test shows that a song heard in batches gives the same events as a collected run, but it stops at events. Nothing in it turns the batches into timed MIDI messages, although that is what an export of a song heard live would be written from. The test should also establish that the messages built batch by batch, and the MIDI file written from them, match the collected run's.

The listener passed to PerformSong checks heard.dropMs, counts the batches that arrive during auto-play and appends each batch to events. Afterwards the test compares events with collected.events one by one, as text from FormatHeadlessEvent. That establishes delivery, but it leaves out the next step. The program offers AppendPerformanceMessages to convert one batch at a time, and its declared contract is to give the same messages as PerformanceMessages. This comparison never exercises that contract.

The gap matters because the conversion does more than copy. Start-up messages count as sent at the drop, while later ones are timed from it, and each call has to extend the vector left by the previous call. Suppose dropMs is 300, and one start-up message is recorded at 100 and a song message at 2800. The contract puts them at 0 and 2500. If the batch conversion gave the first one -200 instead, the present test would still pass, because it looks only at the events. With the message comparison, time_ms differs at that index and the test fails. Likewise, if the conversion cleared its output on each call, only the last batch would survive. The present test would not notice, but the size assertion on messages would.

I build the messages inside the existing listener, with the dropMs that the listener can read at that moment, because a real consumer would work this way. Converting the joined events after the song would be simpler, but it would make a single call and so miss any fault that appears between batches. A separate test would need two more performances of the same song to reach the same state. Here the collected run already serves as the reference, and the equality of the events has just been checked, so a difference in the messages points at the conversion.

After comparing time_ms and packed for each message, I write both vectors with WriteMidiFile and compare the bytes of the two files. This also covers the tempo, which an export takes from the SongPerformance and not from the events, so I check heard.tempo against collected.tempo first. I compare the file contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. The reference messages and the reference file must both be non-empty, so two empty results cannot pass as a match.

The two conversions should do the same arithmetic on equal inputs, so the times need no tolerance beyond that of EXPECT_DOUBLE_EQ. The new checks need neither a SoundFont nor an external MIDI reader, so they add no reason to skip. The temporary folder takes the two extra files, and the existing assertions stay as they are.

@@ -79,6 +79,8 @@
   ASSERT_EQ(PerformSong(dir_.File("song.txt"), true, &collected), 0);
   SongPerformance heard;
   std::vector<HeadlessEvent> events;
+  // The timed messages an export is written from, built up one batch at a time during the song.
+  std::vector<TimedShortMsg> messages;
   int batches_while_playing = 0;
   ASSERT_EQ(PerformSong(dir_.File("song.txt"), true, &heard,
                         [&](const std::vector<HeadlessEvent>& batch) {
@@ -89,6 +91,7 @@
                           // during the song.
                           if (g_bAutoPlay != 0) ++batches_while_playing;
                           events.insert(events.end(), batch.begin(), batch.end());
+                          AppendPerformanceMessages(batch, heard.dropMs, &messages);
                         }),
             0);
   EXPECT_TRUE(heard.events.empty()) << "a listener's events are not kept as well";
@@ -101,6 +104,25 @@
     EXPECT_EQ(FormatHeadlessEvent(events[i], heard.dropMs), FormatHeadlessEvent(collected.events[i], collected.dropMs))
         << "event " << i;
   }
+
+  // The messages built batch by batch must be those of the whole performance: the start-up ones
+  // at the drop, the others at their times from it, with none lost between two batches.
+  const std::vector<TimedShortMsg> whole = PerformanceMessages(collected);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(messages.size(), whole.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_DOUBLE_EQ(messages[i].time_ms, whole[i].time_ms) << "message " << i;
+    EXPECT_EQ(messages[i].packed, whole[i].packed) << "message " << i;
+  }
+
+  // An export needs the tempo as well, and then gives the same file byte for byte.
+  EXPECT_EQ(heard.tempo, collected.tempo);
+  ASSERT_EQ(WriteMidiFile(dir_.File("heard.mid"), messages, heard.tempo), 0);
+  ASSERT_EQ(WriteMidiFile(dir_.File("collected.mid"), whole, collected.tempo), 0);
+  const std::string collected_file = dir_.Read("collected.mid");
+  EXPECT_FALSE(collected_file.empty());
+  // Compared as a condition, so that a failure does not print the binary contents.
+  EXPECT_TRUE(dir_.Read("heard.mid") == collected_file) << "the batches give a different MIDI file";
 }
 
 TEST_F(SongRenderTest, TheExportedFileReadsBackTheSameAndFluidSynthPlaysIt) {
